When the DXF header template cannot be loaded, the error often points the user the wrong way. It always says that Hedder.dat is missing and belongs in the TempFile folder beside the program, even if the templates come from another folder, the folder itself is gone, or the system refuses access to the file. A folder called Hedder.dat is not recognised at all. The error should state the actual cause and name the template folder in use, so that the user can fix the right thing. The wording for a file missing from the standard TempFile folder should stay as it is.

LoadHeader asks one yes-or-no question before it reads the template: does headerPath exist? If the answer is no, it throws a FileError with a fixed reason, which says that the file is missing and that Hedder.dat goes back into the TempFile folder beside the program. That advice fits one situation, whereas several lead to the same throw.

The first mismatch is the folder. The second constructor takes a templateFolder from its caller, and headerPath is built from it, but the advice ignores it. With templateFolder "/srv/drawings" and no template there, the error names the path "/srv/drawings/Hedder.dat" and then sends the user to the TempFile folder beside the program. A file put there changes nothing, because this object never looks there.

The second mismatch is the discarded error code. The overload of std::filesystem::exists that takes an error_code returns false both when nothing is there and when the status cannot be determined, for example when the user may not enter the folder. The code in ec tells these apart, but nobody reads it. A user with a permission problem is therefore told that a file is missing which may be sitting in its place.

The third is the opposite case. If a folder called Hedder.dat stands at the path, exists returns true and the code goes on to lines.LoadFromFile. What that call reports for a folder is still to be checked, but it cannot mention the DXF header template, since it receives just a path. Catching this beforehand gives a reason that the user can act on.

I replace the yes-or-no question with std::filesystem::status and look at the file type. The type not_found means missing, none means that the lookup failed, and directory means that a folder is in the way. Every other type goes on to LoadFromFile. That includes unknown, which exists also counts as present, so a template that can be loaded today still is. The type has to be tested before ec, because an implementation may set ec for a plain missing file as well. The wording lives in two small helpers beside the other file-local functions, and LoadHeader keeps a single throw with the same path and the same opening text.

For a missing file the reason now depends on the folder. MissingTemplateText compares the folder with the default one, passed through JoinPath in the same way as the constructor does for tempDir, so both strings are made by the same steps. If they match, the place reads "TempFile folder beside the program"; otherwise it is the quoted path. To keep the constructor and this comparison from drifting apart, both get the default folder from DefaultTemplateFolder. I considered always printing the path, which would be simpler, but the present sentence is good advice for the standard installation and there is no reason to change it there.

Two inputs show the difference. With the standard TempFile folder present and Hedder.dat deleted, the reason is "the file is missing; put Hedder.dat back into the TempFile folder beside the program", character for character as now. With templateFolder "/srv/drawings", which exists but is empty, the present reason is that same sentence, while the new one is: the file is missing; put Hedder.dat back into the folder "/srv/drawings/".

If the folder itself does not exist, telling the user to put a file back into it is no help. The helper checks is_directory first and then says that there is no such folder and that it has to be made with Hedder.dat in it. This also covers a plain file standing where the folder should be, since there is no folder by that name then either. It applies to the standard installation too, so that is one case in which the default wording does change. A dangling symbolic link counts as not_found and gets the missing text, which is accurate enough, because its target is what is missing.

The exception type stays FileError with headerPath, so callers that catch it need no change. The streamed drawing in DxfStream.cpp calls LoadHeader as well and gets the clearer reasons with it. I leave the footer alone: the class promises that a missing footer template is left out silently, and a different policy there would be a separate decision.

Tests should pin down the exact standard sentence for an existing default folder, and for a given folder that the message holds its path and not the words "beside the program". Two more cases are easy to set up in a temporary folder: a template folder that does not exist, and a subfolder called Hedder.dat. The refused lookup depends on platform and user rights, as an administrator account may be let through, so a test for it would have to skip itself there. A valid template must still load and come out with CR LF as its line break.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "plane/PlaneMath.h"
 #include "platform/FileError.h"
@@ -23,6 +24,9 @@
 constexpr int kLayerCycle = 8;
 
 constexpr int kDecimals = 4;
+
+// The folder beside the program that holds the templates unless a caller gives another.
+constexpr const char* kTemplateFolder = "TempFile";
 
 std::string_view LayerNameOf(int layer) {
     switch (layer) {
@@ -112,6 +116,42 @@
     AppendGroups(out, {{" 10", x}, {" 20", y}});
 }
 
+String DefaultTemplateFolder() {
+    return ExeFolder() + kTemplateFolder + "/";
+}
+
+// What to tell the user about the template name that is not in folder. The folder beside the
+// program is named in words, any other by its path.
+String MissingTemplateText(const String& folder, const String& name) {
+    const bool besideProgram = folder == JoinPath(DefaultTemplateFolder(), "");
+    const String place = besideProgram ? String(kTemplateFolder) + " folder beside the program"
+                                       : "folder \"" + folder + "\"";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "the file is missing, as there is no " + place + "; make the folder and put " +
+               name + " into it";
+    }
+    return "the file is missing; put " + name + " back into the " + place;
+}
+
+// Why the template name in folder cannot be read, as far as its file status tells; empty when
+// nothing speaks against reading it.
+String TemplateFault(const String& folder, const String& name) {
+    std::error_code ec;
+    // The type comes first: a file that is merely missing may set the error code too.
+    switch (std::filesystem::status(folder + name, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return MissingTemplateText(folder, name);
+        case std::filesystem::file_type::none:
+            return "the system cannot look it up (" + ec.message() +
+                   "); check that the program may open its folder";
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file; put the file " + name + " in its place";
+        default:
+            return String();
+    }
+}
+
 // Direction from the centre in degrees, 0 up to 360.
 double PositiveAngle(double cx, double cy, double x, double y) {
     const double angle = AngleOf(cx, cy, x, y);
@@ -120,7 +160,7 @@
 
 }  // namespace
 
-kNcToDxf::kNcToDxf(const kNcGeometry* geometry) : kNcToDxf(geometry, ExeFolder() + "TempFile/") {}
+kNcToDxf::kNcToDxf(const kNcGeometry* geometry) : kNcToDxf(geometry, DefaultTemplateFolder()) {}
 
 kNcToDxf::kNcToDxf(const kNcGeometry* geometry, const String& templateFolder)
     : tempDir(JoinPath(templateFolder, "")),
@@ -206,11 +246,9 @@
 }
 
 void kNcToDxf::LoadHeader(TStringList& lines) const {
-    std::error_code ec;
-    if (!std::filesystem::exists(headerPath, ec)) {
-        throw FileError(headerPath, "Cannot read the DXF header template",
-                        "the file is missing; put Hedder.dat back into the TempFile folder "
-                        "beside the program");
+    const String fault = TemplateFault(tempDir, headerName);
+    if (!fault.empty()) {
+        throw FileError(headerPath, "Cannot read the DXF header template", fault);
     }
     lines.LoadFromFile(headerPath);
     // Drawings end their lines in CR LF, whatever the template's own line breaks are.
